When ffmpeg cannot be run, for example because it is not installed, constructing a VideoEncoder still succeeds. The reason appears only as a line on stderr, and the caller later gets "ffmpeg stopped taking frames" or a failed status 127. The constructor should itself throw "Unable to start ffmpeg: " plus the system's reason, as its header promises, so that a render stops at once with the real cause. The separate stderr line should go, and a failed start must leave no child process or pipe behind. Encoding should also work when the renderer runs with standard input closed.

The header states that the constructor starts ffmpeg and throws "Unable to start ffmpeg: " plus a reason. Today this holds only for the steps that fail in the parent, which are pipe and fork. The step most likely to fail in practice is execvp, because ffmpeg may be missing from PATH or not be executable. That step runs in the child, after fork has already succeeded.

When execvp returns, the child prints the reason to stderr and exits with 127. The parent does not look at this. It closes its read end, sets close-on-exec on the write end, stores pipe and pid, and returns an object that looks usable. The process that knows the errno value is the child, and it never passes that value back.

Take a machine without ffmpeg. execvp fails with ENOENT, the constructor returns normally, and the pipe has no reader once the child is gone. The renderer then calls AddFrame, which throws "ffmpeg stopped taking frames" when the pipe breaks. If Finish is reached first, it reports "ffmpeg failed (status 127)". Neither message says that the program was not found. That fact is only on stderr, which may be detached from whatever shows the exception.

With the new code, the same machine makes the constructor throw "Unable to start ffmpeg: No such file or directory", using the usual Linux text for ENOENT. An ffmpeg file without execute permission gives EACCES, and the message then ends with "Permission denied". In both cases the caller never receives an encoder, so no frame is rendered for a video that cannot be written.

The usual way to carry an exec failure across fork is a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value, and the parent reads exactly one int. An int is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble a partial value.

I consider three simpler alternatives and reject all of them. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execvp yet. Searching PATH for ffmpeg before the fork repeats work that execvp does anyway, and it can still disagree with the real outcome. Translating status 127 in Finish would be too late, and it would also lose the errno value.

The parent's read blocks until the child has either become ffmpeg or reported an error, so the constructor now waits for that moment. This is normally very short. It does make the close-on-exec flag essential, though: if ffmpeg inherited the report pipe's write end, the parent would wait until ffmpeg exits, while ffmpeg waits for frames. For this reason Pipe::Open checks both fcntl calls and throws if either fails. The parent also closes its own copy of that write end before it reads, since otherwise it would never see end of file.

Once every end is close-on-exec, the child no longer needs to close descriptors by hand. The present child closes the write end of the frame pipe so that ffmpeg can see end of input, and exec now does the same. The later fcntl call on the parent's write end becomes unnecessary too, because Open sets the flag on both pipes before the fork. Children started later still do not inherit the write end.

Descriptor 0 needs care. If the renderer runs with its standard input closed, pipe hands out 0 as the read end. The present child then calls dup2(0, 0), which changes nothing, and closes fds[0], so ffmpeg starts with no input at all. With close-on-exec set, the same dup2 would leave the flag in place and lose the descriptor at exec. RunFfmpeg therefore clears the flag when the read end is already 0 and calls dup2 otherwise, since a descriptor made by dup2 does not carry the flag. The frame pipe is opened first, so the report pipe cannot take 0.

A failure of that preparation goes through the same report as a failed execvp. The present code ignores the result of dup2 and would start ffmpeg on whatever descriptor 0 happens to be. In the new code, the errno value is saved first and then written, with a retry on EINTR. The child still leaves through _exit(127), so it runs none of the parent's atexit handlers and flushes no copied stdio buffers.

A constructor that throws does not get its own destructor run, so the cleanup has to happen inside it. After a reported error the child is about to exit, so the constructor waits for it and leaves no zombie. The descriptors belong to the local Pipe objects, whose destructor closes whatever is still open. On success, the write end for the frames moves into the member pipe, and the local copy is set to -1 so that it is not closed on return.

This also tidies the fork failure path. At present it closes two descriptors before it reads errno, and a close that fails could replace the value. StartFailure(errno) is now evaluated while the errno value is still fresh, and unwinding closes the pipes afterwards. The same helper builds the message for each failed start, so the text has a single form. The wait loop with its EINTR retry would now be needed in three places, so the constructor, the destructor and Finish share WaitFor.

The child's stderr line goes away, because the exception now carries the same text and a caller that prints it would show the reason twice. Finish keeps its checks on the exit status. An ffmpeg that starts and then rejects its arguments or the output path is not a start failure, because exec succeeded. Its non-zero exit still surfaces through Finish or through a broken pipe in AddFrame. If the child is killed before exec, no int arrives, and the constructor treats ffmpeg as started, so the death shows up through those same later calls.

A test should set PATH to an empty directory, construct an encoder, and expect the exception text to begin with "Unable to start ffmpeg: ". It should then check that waitpid(-1, ...) with WNOHANG fails with ECHILD, which shows that the child was reaped, provided the test process has no other children. A second case could close descriptor 0 before encoding a few small frames with a real ffmpeg, and expect Finish to return normally. The argument list stays untouched, so checks on Arguments are unaffected.

@@ -4,7 +4,7 @@
  * Arguments builds the command line, the constructor forks and starts ffmpeg, AddFrame writes each
  * frame in full down the pipe, and Finish closes the pipe and turns a failed exit into an
  * exception. Calls go constructor, then AddFrame per frame, then Finish; the destructor cleans up
- * when Finish was never reached.
+ * when Finish was never reached. An ffmpeg that cannot be run makes the constructor throw.
  */
 #include "velorin/render/VideoEncoder.h"
 
@@ -33,6 +33,76 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// error is the errno value of the step that failed.
+Gralith::Exception StartFailure(int error) {
+    return Gralith::Exception((std::string(Messages::FfmpegStartFailed) + std::strerror(error)).c_str());
+}
+
+// Closes the ends that are still open when it goes away, so a failed start leaves none behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // Close-on-exec keeps ffmpeg, and children started later, from holding either end open.
+    void Open() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw StartFailure(errno);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        if (fcntl(readEnd, F_SETFD, FD_CLOEXEC) < 0 || fcntl(writeEnd, F_SETFD, FD_CLOEXEC) < 0)
+            throw StartFailure(errno);
+    }
+
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// Returns the wait status of the ended child, retrying when a signal interrupts the wait.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs in the child: becomes ffmpeg with frames as its stdin, or sends errno to report and exits.
+[[noreturn]] void RunFfmpeg(const Pipe& frames, const Pipe& report, char* const* argv) {
+    // The descriptor dup2 makes stays open across exec. If stdin was closed, the read end is 0
+    // already and dup2 would change nothing, so its close-on-exec flag is cleared instead.
+    bool ready = frames.readEnd == 0 ? fcntl(0, F_SETFD, 0) == 0 : dup2(frames.readEnd, 0) == 0;
+    if (ready)
+        execvp("ffmpeg", argv);
+    int error = errno;
+    while (write(report.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and the stdio buffers copied by fork. 127 is the
+    // shell's code for a command that could not run.
+    _exit(127);
+}
+
+// Waits for the child's exec. End of input means that it succeeded and gives 0; otherwise the
+// result is the errno value from RunFfmpeg.
+int StartError(const Pipe& report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -93,34 +163,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw Gralith::Exception((std::string(Messages::FfmpegStartFailed) + std::strerror(errno)).c_str());
+    // frames carries the pixels to ffmpeg, report brings back the errno value of a failed start.
+    Pipe frames;
+    Pipe report;
+    frames.Open();
+    report.Open();
     // A broken pipe must come back as an error from write, not end the renderer.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw Gralith::Exception((std::string(Messages::FfmpegStartFailed) + std::strerror(errno)).c_str());
-    }
-    if (child == 0) {
-        // The child makes the read end its stdin and closes both original descriptors. If it kept
-        // the write end, ffmpeg would never see end of input after the parent closes its own copy.
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        execvp("ffmpeg", argv.data());
-        std::fprintf(stderr, "Unable to start ffmpeg: %s\n", std::strerror(errno));
-        // _exit skips the parent's atexit handlers and the stdio buffers copied by fork. 127 is
-        // the shell's code for a command that could not run, and Finish reports it.
-        _exit(127);
-    }
-    close(fds[0]);
-    // Close-on-exec keeps children started later from inheriting the write end and holding the
-    // pipe open.
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    pipe = fds[1];
+    if (child < 0)
+        throw StartFailure(errno);
+    if (child == 0)
+        RunFfmpeg(frames, report, argv.data());
+    Pipe::Close(frames.readEnd);
+    // With this copy open, StartError would never see end of input.
+    Pipe::Close(report.writeEnd);
+    int error = StartError(report);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        WaitFor(child);
+        throw StartFailure(error);
+    }
+    pipe = frames.writeEnd;
+    frames.writeEnd = -1;
     pid = child;
 }
 
@@ -131,9 +196,7 @@
         // pid is still set here only when Finish did not run. After SIGTERM the wait reaps the
         // child, retrying when a signal interrupts it.
         kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitFor(pid);
     }
 }
 
@@ -159,9 +222,7 @@
     // exiting. pipe and pid are reset so the destructor does nothing more.
     close(pipe);
     pipe = -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitFor(pid);
     pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A death by signal maps to 128 + the signal number, as shells do: SIGKILL (9) reports
